The console's end-to-end tests do not hold every end in the pseudo-terminal to the same standard. The end after the window size changes checks only the exit status. The invalid number end ignores the cursor, the mouse mode and the colours. The four endings with modes on share one test, so a failed wait in one hides the rest, and the window size check accepts a restore that a later request undoes. Each of these endings should run and be reported separately, every pseudo-terminal end should check the terminal state, and the last size request should count.

These tests exist to show that the console gives the terminal back however the program ends. The checks that prove it are written out separately in each test, and they have drifted apart. The modes test looks at the termios, the mouse mode, the cursor, the window size and the colours. The file failure test looks at the termios and the last SGR sequence. The invalid number test looks at the termios only, and the window size test stops at `EXPECT_EQ(s.wait_exit(), 0)`.

That last case is the clearest gap. A program that answered `q` in the `size` mode, returned 0 and left the terminal raw would pass the test today. The session can already answer the question: `termios_restored()` compares the slave's settings with those from the start, and it still works after the child has exited. Nobody asks it there.

The second weakness is the loop in `EveryEndSwitchesTheModesOffAgain`. It goes through four `Ending` values in one test body, and two of its checks are `ASSERT_TRUE`. A fatal failure in gtest returns from the test function, so it leaves the whole loop and not just the current pass. Suppose the wait for `ready` fails during the SIGTERM pass, which is the second entry. The SIGHUP and SIGINT passes then never start, and the report does not say whether they work.

Turning those assertions into expectations would not be a good cure. If `ready` never appears, or the output never settles, the checks that follow are meaningless and only add noise. The assertions are right to stop, but they should stop one ending rather than four. A value-parameterized test gives exactly that: gtest runs the body once per `Ending`, each in its own test, and `GetParam()` replaces the loop variable.

This also removes the need to append `e.name` to the checks. At present each check has to remember to do so, and the `wait_until_idle()` assertion does not, so its failure would not say which ending was running. When the ending is part of the test's name, every failure inside that test is identified without extra work.

gtest needs some help with the name. `Ending` holds a `std::function` and has no stream operator, so gtest would fall back to printing the object's bytes, which can include addresses that differ between runs. I give it a `PrintTo` that writes `e.name`, and I let `testing::PrintToStringParamName` build the test name from the same text. A parameter name may contain only letters, digits and underscores, so `normal end` has to become `NormalEnd`. The three signal names are already valid.

The third weakness is `has_csi`. It reports whether a sequence occurs anywhere among the unrecognised ones, without regard to order. Take a run whose size requests are `8;50;80t`, then `8;25;80t`, then `8;50;80t` again. The check after the end asks whether `8;25;80t` is present, gets true and passes, although the window has last been asked for 50 rows. What matters to a user is the final request.

So I replace `has_csi` with a function that searches backwards for the last sequence that starts with `8;` and ends with `t`. For that same run it returns `8;50;80t`, which differs from the expected `8;25;80t`, and the test fails as it should. For a correct run, with `8;50;80t` followed by `8;25;80t`, it returns the first before the end and the second after it. If there is no size request at all it returns an empty string, which fails both comparisons and shows the reader what was found.

Nothing is loosened by this. If the last request equals `8;50;80t`, that sequence is certainly present, so the new comparison implies the old one. The match is still on the whole text, too. The before-check is slightly stronger than it was, because it now assumes that 50 rows is the latest size asked for when `ready` appears. That is what the existing message about a 25-row window being asked for 50 rows describes.

For the shared checks I collect four facts in one helper: the termios are back, the mouse mode is `kMouseNone`, the cursor is visible, and the last SGR is `0`. They apply to every end, whether or not the particular mode touched the mouse or the cursor, because a terminal that has been handed back must satisfy them all. I leave the window size out, since only the `modes` test shows a request for a different one. Screen contents and cursor position stay out as well, because they need a note taken before the end.

The helper reads the session without waiting, so it must come after `wait_exit()`. All four callers already wait for the exit first, and the comment on the helper states the requirement. For the invalid number case, today's lines confirm status 106, the message on row 8 and the termios. With the helper, the same input `\r  12x\r` must also leave the cursor visible, the mouse mode off and `0` as the last SGR. The file failure test keeps its own comparison between the last reset and the message, because that is about order and not about the final state.

The modes test keeps its `ends_with("\x1b[0m")` check next to the helper. The two are not equivalent: the last SGR can be `0` while ordinary text still follows it, and that is exactly what happens with a run-time error message. Only the stricter form says that nothing at all comes after the reset, so it belongs in the test for endings that print no message.

I also want the termios check in the modes test to mean something by itself. Before the end I expect `termios_restored()` to be false. The session's constructor waits for raw mode by default and starts from a cooked termios, so the settings must differ while the probe is waiting for its key. Without this, a comparison that always returned true would go unnoticed.

The new expectations for the `size` and `line` modes rest on both using the same console shutdown as the `modes` run, which is probably so, since the probe is one program and its normal end and its run-time error are already checked for the reset elsewhere. The other visible effect is on test names. The single test becomes four, one per ending, so a filter that spells out the old name would have to be adapted; whether one exists still has to be checked. Apart from that, the only new include is `<ostream>`, for the printer.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "testing/files.h"
@@ -24,11 +25,23 @@
   return o;
 }
 
-// Looks among the sequences the session kept as unrecognised. The text must match whole and
-// without its leading ESC [, so "8;50;80t" is not taken for "8;25;80t".
-bool has_csi(const PtySession& s, const std::string& csi) {
+// The last window size the probe asked for, without its leading ESC [, such as "8;50;80t"; empty
+// when it asked for none. Only the last one counts: a later request would undo a restore.
+std::string last_size_request(const PtySession& s) {
   const auto& all = s.unrecognised_csi();
-  return std::find(all.begin(), all.end(), csi) != all.end();
+  const auto last = std::find_if(all.rbegin(), all.rend(), [](const std::string& csi) {
+    return csi.starts_with("8;") && csi.ends_with("t");
+  });
+  return last == all.rend() ? std::string() : *last;
+}
+
+// What must hold once the probe is over, whatever ended it. It does not wait, so it comes after
+// wait_exit().
+void expect_terminal_back(const PtySession& s) {
+  EXPECT_TRUE(s.termios_restored());
+  EXPECT_EQ(s.mouse_mode(), pty_test::kMouseNone);
+  EXPECT_TRUE(s.cursor_visible());
+  EXPECT_EQ(s.last_sgr(), "0") << "the terminal's own colours are back";
 }
 
 TEST(ConsoleEndToEnd, AFileFailureEndsWithItsRuntimeErrorLine) {
@@ -42,13 +55,12 @@
   // "before" leaves the cursor at column 7 of row 3, so the message has to begin a new line and
   // lands on row 4.
   EXPECT_EQ(s.row_text(4), "Runtime error 2: file not found: " + missing);
-  EXPECT_TRUE(s.termios_restored());
   const std::string& out = s.raw_output();
   // Compares the last colour reset with the message's position. With no reset at all, rfind()
   // gives npos, the largest value, and the check fails too.
   EXPECT_LT(out.rfind("\x1b[0m"), out.find("Runtime error"))
       << "the message is in the terminal's own colours";
-  EXPECT_EQ(s.last_sgr(), "0");
+  expect_terminal_back(s);
 }
 
 // The modes the probe switches on, and how each way of ending is made.
@@ -60,38 +72,45 @@
   int status;
 };
 
-TEST(ConsoleEndToEnd, EveryEndSwitchesTheModesOffAgain) {
-  const Ending endings[] = {
-      {"normal end", [](PtySession& s) { s.send("q"); }, 0},
-      {"SIGTERM", [](PtySession& s) { s.kill(SIGTERM); }, 128 + SIGTERM},
-      {"SIGHUP", [](PtySession& s) { s.kill(SIGHUP); }, 128 + SIGHUP},
-      {"SIGINT", [](PtySession& s) { s.kill(SIGINT); }, 128 + SIGINT},
-  };
-  for (const auto& e : endings) {
-    PtySession s(probe({"modes"}));
-    // The probe writes "ready" after it has switched every mode on, so waiting for it keeps the
-    // checks below from running too early.
-    ASSERT_TRUE(s.wait_for_text(1, 1, "ready")) << e.name;
-    EXPECT_EQ(s.mouse_mode(), pty_test::kMouseDrag) << e.name;
-    EXPECT_FALSE(s.cursor_visible()) << e.name;
-    EXPECT_TRUE(has_csi(s, "8;50;80t")) << e.name << ": a 25-row window is asked for 50 rows";
-    // Output still on its way would change the screen after it is noted down, and the comparison
-    // after the end would fail for no fault of the restore.
-    ASSERT_TRUE(s.wait_until_idle());
-    const std::string screen = s.screen_text();
-    const auto cursor = s.cursor();
+// Gives the test its ending's name; without this gtest would print the struct's bytes.
+void PrintTo(const Ending& e, std::ostream* os) { *os << e.name; }
 
-    e.end(s);
-    EXPECT_EQ(s.wait_exit(), e.status) << e.name;
-    EXPECT_TRUE(s.termios_restored()) << e.name;
-    EXPECT_EQ(s.mouse_mode(), pty_test::kMouseNone) << e.name;
-    EXPECT_TRUE(s.cursor_visible()) << e.name;
-    EXPECT_TRUE(has_csi(s, "8;25;80t")) << e.name << ": the window is asked for its size back";
-    EXPECT_TRUE(s.raw_output().ends_with("\x1b[0m")) << e.name << ": the terminal's own colours come last";
-    EXPECT_EQ(s.screen_text(), screen) << e.name << ": the screen stays";
-    EXPECT_EQ(s.cursor(), cursor) << e.name << ": the cursor stays";
-  }
+// One test for each ending, so that one which fails early does not keep the others from running.
+class ConsoleEnding : public testing::TestWithParam<Ending> {};
+
+TEST_P(ConsoleEnding, SwitchesTheModesOffAgain) {
+  const Ending& e = GetParam();
+  PtySession s(probe({"modes"}));
+  // The probe writes "ready" after it has switched every mode on, so waiting for it keeps the
+  // checks below from running too early.
+  ASSERT_TRUE(s.wait_for_text(1, 1, "ready")) << s.screen_text();
+  EXPECT_FALSE(s.termios_restored()) << "raw mode leaves something to put back";
+  EXPECT_EQ(s.mouse_mode(), pty_test::kMouseDrag);
+  EXPECT_FALSE(s.cursor_visible());
+  EXPECT_EQ(last_size_request(s), "8;50;80t") << "a 25-row window is asked for 50 rows";
+  // Output still on its way would change the screen after it is noted down, and the comparison
+  // after the end would fail for no fault of the restore.
+  ASSERT_TRUE(s.wait_until_idle());
+  const std::string screen = s.screen_text();
+  const auto cursor = s.cursor();
+
+  e.end(s);
+  EXPECT_EQ(s.wait_exit(), e.status);
+  expect_terminal_back(s);
+  EXPECT_EQ(last_size_request(s), "8;25;80t") << "the window is asked for its size back";
+  EXPECT_TRUE(s.raw_output().ends_with("\x1b[0m")) << "nothing follows the colour reset";
+  EXPECT_EQ(s.screen_text(), screen) << "the screen stays";
+  EXPECT_EQ(s.cursor(), cursor) << "the cursor stays";
 }
+
+// gtest takes only letters, digits and underscores in these names.
+INSTANTIATE_TEST_SUITE_P(
+    EveryEnd, ConsoleEnding,
+    testing::Values(Ending{"NormalEnd", [](PtySession& s) { s.send("q"); }, 0},
+                    Ending{"SIGTERM", [](PtySession& s) { s.kill(SIGTERM); }, 128 + SIGTERM},
+                    Ending{"SIGHUP", [](PtySession& s) { s.kill(SIGHUP); }, 128 + SIGHUP},
+                    Ending{"SIGINT", [](PtySession& s) { s.kill(SIGINT); }, 128 + SIGINT}),
+    testing::PrintToStringParamName());
 
 TEST(ConsoleEndToEnd, AWaitForInputEndsWhenTheWindowSizeChanges) {
   PtySession s(probe({"size"}));
@@ -105,6 +124,7 @@
   }
   s.send("q");
   EXPECT_EQ(s.wait_exit(), 0);
+  expect_terminal_back(s);
 }
 
 TEST(ConsoleEndToEnd, TypedLinesAreEchoedAndNumbersChecked) {
@@ -119,7 +139,7 @@
   s.send("\r  12x\r");
   EXPECT_EQ(s.wait_exit(), 106);
   EXPECT_EQ(s.row_text(8), "Runtime error 106: invalid numeric format");
-  EXPECT_TRUE(s.termios_restored());
+  expect_terminal_back(s);
 }
 
 // Input that runs out (a closed terminal, or no terminal at all) ends the
